The direct tests of WRITE_CHKJNT never show what its last argument, the switch for applying joint marks, does to the file. One test passes true but only for a folder that is missing, and the other passes false with a marks grid of zeros. Please pin down that a marked cell is written as -9 when marks are applied and keeps its table value otherwise, and that the plain number 1 is not a mark. Also check that a second write of the same file with lost values updates its existing note instead of adding another.

WRITE_CHKJNT takes a table, a grid of marks and a final bool, applyMarks. Its header says that -9 goes into the cells that the marks grid marks when the switch is set. The two tests that call the function directly say little about this. UnwritableJointCheckFileEndsTheRun passes true, but the folder is "missing/" and the expected outcome is RunStopped, so no file content is compared. JointCheckFileThatLostValuesIsNoted does compare the content, but it passes false, and its marks grid is freshly allocated and therefore all zeros.

As a result, if the writer ignored applyMarks or always applied the marks, neither of these tests would notice. A complete set-up run probably exercises the applied case on a larger grid, but there a wrong value could come from the table, the marks or the writer. A 2 x 2 grid handed straight to the writer leaves only the writer to blame.

Both tests also build the same two 2 x 2 arrays by hand, and they use NestedCaseTest although nothing in their bodies needs a nested case. A third test would repeat that set-up again. I prefer a small fixture, JointCheckWriterTest, derived from testing::SetupTest, which fills the table and the marks once. Keeping NestedCaseTest and adding a helper function would also work, but every test of the writer would still prepare a parent and a child that it does not use. The fixture keeps the table values that the lost-values test already has: kJointSea at (1, 1), kJointLand at (2, 1) and (2, 2), and kJointMarked at (1, 2).

The choice of marked cell matters. I put JointMarkValue() at (2, 1), whose table value is 1, so applying the mark changes the output visibly. If the writer swapped the two indices when it looks up a mark, it would mark (1, 2) instead. That cell is already -9, so (2, 1) would stay 1 and the comparison would fail. At (1, 1) I store 1.0f. The joint mark is the integer 1 in the four bytes of the float, which is a different bit pattern from the number 1.0f, so this cell must keep its -1 even when marks are applied.

With the format "(10000I3)" that SetupTest sets, the expected text follows directly, top row first. With applyMarks false, the file reads " -9  1" and then " -1  1". With applyMarks true, the second record becomes " -1 -9" and the first stays as it is. All these values fit three columns, so RUN_PARAMS.STARRED_FILES must be empty after both writes.

The lost-values test uses "(10000I1)", where a negative value cannot fit. Its first write still passes false and still expects "*1\r\n*1\r\n" and two lost fields. That expectation now says more than before, because (2, 1) carries a mark that the writer has to leave alone. A second write to the same path with applyMarks true turns that cell into -9, so the file must read "*1\r\n**\r\n" with three lost fields.

The second write also checks the contract of the list. NoteStarredFields describes the number as that of the latest write of a file, so there must still be one entry, now with fields equal to 3. An implementation that appended would give two entries, and one that kept the first note would still say 2. I read the entry from the list again after the second write instead of using the reference f, because the update may replace the element that f refers to. The report that follows still concerns an integer format, so its last line stays the expected one.

I leave out the case where a later write loses nothing and the note should disappear. The header implies it, but whether WRITE_CHKJNT passes on a count of zero still has to be checked, and this test should rest only on what is certain. The unwritable case keeps its two expected console lines, since the failure comes from the missing folder and not from the values in the table.

@@ -329,11 +329,28 @@
   EXPECT_FLOAT_EQ(LAYERS(1).H(2, 2), 0.2f);  // nothing revised
 }
 
-TEST_F(NestedCaseTest, UnwritableJointCheckFileEndsTheRun) {
+// The writer of the joint table alone, over a parent of 2 x 2 cells. Only
+// the land cell (2, 1) carries the joint mark: the number 1 in (1, 1) is
+// not the integer 1 in the cell's bytes.
+class JointCheckWriterTest : public testing::SetupTest {
+ protected:
+  void SetUp() override {
+    testing::SetupTest::SetUp();
+    table.allocate(1, 2, 1, 2);
+    table(1, 1) = kJointSea;
+    table(2, 1) = kJointLand;
+    table(1, 2) = kJointMarked;
+    table(2, 2) = kJointLand;
+    marks.allocate(1, 2, 1, 2);
+    marks(1, 1) = 1.0f;
+    marks(2, 1) = JointMarkValue();
+  }
+
   FArray2<std::int32_t> table;
-  table.allocate(1, 2, 1, 2);
   FArray2<float> marks;
-  marks.allocate(1, 2, 1, 2);
+};
+
+TEST_F(JointCheckWriterTest, UnwritableJointCheckFileEndsTheRun) {
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(WRITE_CHKJNT(2, 2, table, marks, scratch.text() + "missing/", "CHKJNT12.dat", true),
                RunStopped);
@@ -346,16 +363,8 @@
 // The joint table is written with the integer output format: values that
 // do not fit it are written as asterisks, and the file is noted with that
 // format for the report at the end of the run.
-TEST_F(NestedCaseTest, JointCheckFileThatLostValuesIsNoted) {
+TEST_F(JointCheckWriterTest, JointCheckFileThatLostValuesIsNoted) {
   RUN_PARAMS.OUT_FMT_INT = "(10000I1)";
-  FArray2<std::int32_t> table;
-  table.allocate(1, 2, 1, 2);
-  table(1, 1) = kJointSea;
-  table(2, 1) = kJointLand;
-  table(1, 2) = kJointMarked;
-  table(2, 2) = kJointLand;
-  FArray2<float> marks;
-  marks.allocate(1, 2, 1, 2);
   WRITE_CHKJNT(2, 2, table, marks, scratch.text(), "CHKJNT12.dat", false);
   EXPECT_EQ(scratch.Read("CHKJNT12.dat"), "*1\r\n*1\r\n");
   ASSERT_EQ(RUN_PARAMS.STARRED_FILES.size(), 1u);
@@ -364,6 +373,12 @@
   EXPECT_EQ(f.format, "(10000I1)");
   EXPECT_TRUE(f.integer);
   EXPECT_EQ(f.fields, 2u);
+  // Written again with the mark applied, the file loses a third value; it
+  // keeps one note, with the count of the latest write.
+  WRITE_CHKJNT(2, 2, table, marks, scratch.text(), "CHKJNT12.dat", true);
+  EXPECT_EQ(scratch.Read("CHKJNT12.dat"), "*1\r\n**\r\n");
+  ASSERT_EQ(RUN_PARAMS.STARRED_FILES.size(), 1u);
+  EXPECT_EQ(RUN_PARAMS.STARRED_FILES[0].fields, 3u);
   ::testing::internal::CaptureStdout();
   ReportStarredFiles();
   const auto lines = Lines(::testing::internal::GetCapturedStdout());
@@ -372,6 +387,14 @@
             " (a wider format in \"Output file format (integer parameter)\" of \"*.opt\" keeps them)");
 }
 
+TEST_F(JointCheckWriterTest, MarksCountOnlyWhenApplied) {
+  WRITE_CHKJNT(2, 2, table, marks, scratch.text(), "CHKJNT12.dat", false);
+  EXPECT_EQ(scratch.Read("CHKJNT12.dat"), " -9  1\r\n -1  1\r\n");
+  WRITE_CHKJNT(2, 2, table, marks, scratch.text(), "CHKJNT12.dat", true);
+  EXPECT_EQ(scratch.Read("CHKJNT12.dat"), " -9  1\r\n -1 -9\r\n");
+  EXPECT_TRUE(RUN_PARAMS.STARRED_FILES.empty());
+}
+
 TEST(DepthCheckNameTest, LayerNumberInFull) {
   EXPECT_EQ(DepthCheckName(1, "dat"), "CHKDEPTH1.dat");
   EXPECT_EQ(DepthCheckName(10, "nc"), "CHKDEPTH10.nc");
